An entry of the detail drop-down can be marked disabled, but the picker ignores the mark: the row looks like any other, and the mouse, the keys and typing all choose it. Disabled entries should stay in the list with their caption and notes greyed, but the user should not be able to choose them. Arrow, Page, Home and End keys, and SelectFirst, SelectLast, SelectNext and SelectPrevious, should pass over them. Completion, Enter and Escape should not pick them from typed text. Setting ItemIndex from code must still accept a disabled entry and show it as the current choice.

TDetailItem has an Enabled property, and a program that sets it to false surely expects the entry to become unavailable. The picker never acts on it. When UpdateListSelector has filled the list, it sets the current index and reattaches OnItemSelect, and the selector's rows stay at their default, which is enabled. The methods that move the choice do not ask about Enabled either.

The selector already has most of what a mouse pick needs. TSelectorItem has its own Enabled flag, and TCustomItemSelector::SetItemIndex is documented to change nothing for a disabled item. Once the flag reaches the rows, a click on a disabled one should therefore be refused there without new code in the picker. I rely on that contract and would confirm it with a mouse test.

The order in UpdateListSelector matters. The header says that the picker's own SetItemIndex takes any entry, and a program may well load a stored value whose entry is disabled today. If the flags were copied before listSelector_->SetItemIndex(itemIndex_), the selector would refuse that index and the list would not show the current choice. So I set the index first, while the fresh rows are still enabled, and copy the flags after it.

The obvious alternative is to refuse disabled entries in the picker's SetItemIndex, because every route except completion ends there. I reject it for two reasons. It would break the documented behaviour for callers that assign ItemIndex, and it would make the arrow keys stop in front of a disabled entry instead of passing it. The rule belongs to the user's routes, so each of those has to look for an entry that may be chosen.

That search is the same everywhere, so it becomes a small file-local template, FindEnabled, which walks from an index in steps of 1 or -1 and answers -1 when it runs off the list. StepEnabled builds on it for a single step, and it starts at the first enabled entry when there is no choice yet. It is a template because the closed picker walks its own entries while the open list walks the selector's rows, and both item classes offer Enabled. Walking the rows in the second case keeps every index inside the list the selector really holds. The helpers stay local to this source file, so the class declaration does not change.

Take the entries Apple, Apricot and Banana, with Apricot disabled and Apple chosen. Today SelectNext computes itemIndex_ + 1, which is 1, and chooses Apricot. With the search it starts at 1, finds that entry disabled, moves to 2 and chooses Banana. SelectPrevious from Banana goes to 0 in the same way. If Apple were the disabled one, SelectFirst would give 1 instead of 0.

All four of these methods have to test the answer before using it. SetItemIndex treats a negative index as a request to clear the choice, so passing -1 straight on would lose the present choice whenever no enabled entry lies in that direction. With the test, SelectNext on the last enabled entry does nothing, just as it does nothing on the last entry today. A list with every entry disabled leaves the choice where it was.

In the open list, Up and Down compute one index and check only its range, so they land on the disabled row just as SelectNext does. Once the rows carry the flag, leaving that code alone would be worse: the selector would refuse the index and the key would appear stuck on Apple. Home, End, Left and Right call the selector's own SelectFirst, SelectLast, SelectPrevious and SelectNext. Whether those pass over disabled items is not stated in their declaration, so I send these keys through the same search and through SelectInList, which Up and Down already use. The six keys then follow one rule.

Page Up and Page Down need a slightly different rule, because their target can be the end of the list. With ten entries, a page of 5 and entry 6 current, Page Down computes the smaller of 11 and 9, so it selects 9 today. If 9 is disabled there is nothing beyond it, and giving up would leave the user at 6. So the search first goes on in the direction of the key and then turns back from the target, which gives 8. For a target in the middle of the list the first search normally succeeds, and the choice moves slightly more than a page.

The flags can also go stale. The rows are filled by UpdateListSelector, but a key can reach the selector while the pop-up is closed, and a program may have enabled or disabled an entry since the last filling. I therefore copy the flags again in Dispatch before the key is examined. CopyEnabled stops at the shorter of the two lists, because the counts can differ before the first opening, and the Page case refills the list in that situation anyway. The cost is one short loop per key press.

Typing is the other way in. The completion loop in Change compares each caption with the typed prefix, so "Apr" finds Apricot whether or not it is enabled. Skipping disabled entries at the top of the loop lets the search continue, so a later enabled caption with the same prefix can still complete. If none exists, the text is handled as any text without a match.

A disabled caption can still be typed in full, and KeyDown looks the text up by exact caption for both Enter and Escape. For Enter I require the entry to be enabled, so the text stays but does not become a choice. Escape needs one exception: the lookup there makes the choice follow the text once the base has handled the key. If that text is the committed one, it is a value the picker already held, possibly a disabled entry set by code, and the choice should return to it. Comparing with CommittedText separates this from a caption that was merely typed.

For drawing, colourFor sets the font colour for both the caption and the notes, so one test at its start greys both. It returns before the hot and selected colours, because a disabled row must not light up under the mouse, and a disabled current choice should still read as unavailable. I use clGray, which Graphics.h declares. A program that draws rows through OnDrawSelectedImage probably remains responsible for its own look.

Tests should pin the three-entry example through SelectNext, SelectPrevious and the arrow keys in the open list, plus Home and End with the outer entries disabled. A Page Down whose target is a disabled last entry should end on the nearest enabled one before it. Typing "Apr" and pressing Enter must not make Apricot the choice, while SetItemIndex(1) must, and the list opened afterwards should report index 1. Lists whose entries are all enabled should give the same indexes as before, since every search that starts inside the list then succeeds at its first position.

@@ -20,6 +20,35 @@
 namespace dropdown {
 
 using namespace vcl;
+
+// ---------------------------------------------------------------------------
+// Disabled entries keep their row and can be set by code, but the user cannot choose them. The
+// searches serve the picker's entries and the selector's rows alike.
+
+namespace {
+
+// The first enabled item from index on, going by step (1 or -1); -1 when there is none.
+template <class TItems>
+Integer FindEnabled(const TItems& items, Integer index, Integer step) {
+  for (; index >= 0 && index < items.Count(); index += step)
+    if (items.Items(index)->Enabled()) return index;
+  return -1;
+}
+
+// The enabled item one step away from index. Without a choice (a negative index) either direction
+// starts at the first enabled item.
+template <class TItems>
+Integer StepEnabled(const TItems& items, Integer index, Integer step) {
+  return index < 0 ? FindEnabled(items, 0, 1) : FindEnabled(items, index + step, step);
+}
+
+// The two lists can differ in length until the selector is filled again.
+void CopyEnabled(const TDetailItems& from, TSelectorItems& to) {
+  const Integer count = std::min<Integer>(from.Count(), to.Count());
+  for (Integer i = 0; i < count; ++i) to.Items(i)->SetEnabled(from.Items(i)->Enabled());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Entries
@@ -127,28 +156,24 @@
   if (OnSelect) OnSelect(this);
 }
 
+// In these four a search without a result must not reach SetItemIndex, where -1 clears the choice.
 void TLumDetailDropDown::SelectFirst() {
-  if (items_->Count() > 0) SetItemIndex(0);
+  const Integer i = FindEnabled(*items_, 0, 1);
+  if (i >= 0) SetItemIndex(i);
 }
 void TLumDetailDropDown::SelectLast() {
-  if (items_->Count() > 0) SetItemIndex(items_->Count() - 1);
-}
-// Without a choice this starts at the first entry, and it stops at the last: with three entries
-// repeated calls give 0, 1, 2 and then stay at 2.
+  const Integer i = FindEnabled(*items_, items_->Count() - 1, -1);
+  if (i >= 0) SetItemIndex(i);
+}
+// Without a choice this starts at the first enabled entry, and it stops at the last: with three
+// entries, the middle one disabled, repeated calls give 0, 2 and then stay at 2.
 void TLumDetailDropDown::SelectNext() {
-  if (items_->Count() == 0) return;
-  if (itemIndex_ < 0)
-    SetItemIndex(0);
-  else if (itemIndex_ + 1 < items_->Count())
-    SetItemIndex(itemIndex_ + 1);
+  const Integer i = StepEnabled(*items_, itemIndex_, 1);
+  if (i >= 0) SetItemIndex(i);
 }
 void TLumDetailDropDown::SelectPrevious() {
-  if (items_->Count() == 0) return;
-  // Without a choice this too goes to entry 0, not to the last one.
-  if (itemIndex_ < 0)
-    SetItemIndex(0);
-  else if (itemIndex_ > 0)
-    SetItemIndex(itemIndex_ - 1);
+  const Integer i = StepEnabled(*items_, itemIndex_, -1);
+  if (i >= 0) SetItemIndex(i);
 }
 
 // Creates the selector once; later calls only refresh its colour and layout and hand it over
@@ -210,6 +235,9 @@
   items->OnChange = [this] { listSelector_->LayoutItems(); };
   listSelector_->LayoutItems();
   listSelector_->SetItemIndex(itemIndex_);
+  // Only now, since the selector refuses the index of a disabled row and the present choice may be
+  // one that code has set.
+  CopyEnabled(*items_, *items);
   // Reattached only after the current index is set, since showing the present choice is not a
   // pick.
   listSelector_->OnItemSelect = [this](TObject*) { ListSelect(); };
@@ -307,6 +335,11 @@
   }
   const Integer hot = listSelector_ ? listSelector_->HotIndex() : -1;
   auto colourFor = [&](TFont* font) {
+    // A disabled row is grey even when it is hot or selected.
+    if (!item->Enabled()) {
+      font->SetColor(clGray);
+      return;
+    }
     if (index == hot) font->SetColor(itemAppearance_->ColorHotText());
     // Tested after the hot row, so the selected colour wins when a row is both.
     if (index == itemIndex_) font->SetColor(itemAppearance_->ColorSelectedText());
@@ -363,6 +396,7 @@
   const rtl::AnsiString key = caseSensitiveLookup_ ? typed : rtl::AnsiUpperCase(typed);
   if (!key.empty()) {
     for (Integer i = 0; i < items_->Count(); ++i) {
+      if (!items_->Items(i)->Enabled()) continue;
       const rtl::AnsiString& caption = items_->Items(i)->Caption();
       const rtl::AnsiString upper = caseSensitiveLookup_ ? caption : rtl::AnsiUpperCase(caption);
       // With "be" typed and a caption "Berlin" the key "BE" matches "BERLIN". The text becomes
@@ -405,7 +439,7 @@
     autoComplete_ = true;
     if (key == VK_RETURN) {
       const Integer i = items_->IndexOfCaption(Text());
-      if (i >= 0) {
+      if (i >= 0 && items_->Items(i)->Enabled()) {
         completing_ = true;
         SetTextDirect(items_->Items(i)->Caption());
         completing_ = false;
@@ -418,7 +452,8 @@
   if (key == VK_ESCAPE) {
     // Once the base has handled Escape, the choice follows the text if that is exactly a caption.
     const Integer i = items_->IndexOfCaption(Text());
-    if (i >= 0) SetItemIndex(i);
+    // A disabled entry comes back only as the committed value, not because its caption was typed.
+    if (i >= 0 && (items_->Items(i)->Enabled() || Text() == CommittedText())) SetItemIndex(i);
   }
 }
 
@@ -431,6 +466,11 @@
   const Word key = static_cast<Word>(m.WParam);
   const bool open = DroppedDown();
   TLumCustomItemSelector* s = listSelector_;
+  // Entries may have been enabled or disabled since the list was filled.
+  if (s) CopyEnabled(*items_, *s->Items());
+  auto pick = [&](Integer i) {
+    if (i >= 0) SelectInList(i);
+  };
   switch (key) {
     case VK_PRIOR:
     case VK_NEXT: {
@@ -449,34 +489,36 @@
       } else {
         i = std::min<Integer>(s->ItemIndex() + page, items_->Count() - 1);
       }
-      if (i >= 0 && i < s->Items()->Count()) SelectInList(i);
+      // A disabled target gives way to the next enabled row beyond it; when there is none, the
+      // search turns back from the target.
+      const Integer step = key == VK_PRIOR ? -1 : 1;
+      const Integer beyond = FindEnabled(*s->Items(), i, step);
+      pick(beyond >= 0 ? beyond : FindEnabled(*s->Items(), i, -step));
       break;
     }
     case VK_END:
       if (open && s)
-        Keyboard([&] { s->SelectLast(); });
+        pick(FindEnabled(*s->Items(), s->Items()->Count() - 1, -1));
       else if (!EditorEnabled())
         SelectLast();
       break;
     case VK_HOME:
       if (open && s)
-        Keyboard([&] { s->SelectFirst(); });
+        pick(FindEnabled(*s->Items(), 0, 1));
       else if (!EditorEnabled())
         SelectFirst();
       break;
     case VK_LEFT:
-      if (open && !EditorEnabled() && s) Keyboard([&] { s->SelectPrevious(); });
+      if (open && !EditorEnabled() && s) pick(StepEnabled(*s->Items(), s->ItemIndex(), -1));
       break;
     case VK_RIGHT:
-      if (open && !EditorEnabled() && s) Keyboard([&] { s->SelectNext(); });
+      if (open && !EditorEnabled() && s) pick(StepEnabled(*s->Items(), s->ItemIndex(), 1));
       break;
     case VK_UP:
     case VK_DOWN:
       if (open && s) {
-        // Without a selection either arrow starts at 0; a step past either end fails the range
-        // test below and changes nothing.
-        const Integer i = s->ItemIndex() < 0 ? 0 : s->ItemIndex() + (key == VK_UP ? -1 : 1);
-        if (i >= 0 && i < s->Items()->Count()) SelectInList(i);
+        // A step past the last enabled row in either direction finds none and changes nothing.
+        pick(StepEnabled(*s->Items(), s->ItemIndex(), key == VK_UP ? -1 : 1));
         Invalidate();
       } else if (key == VK_UP) {
         SelectPrevious();
